The memory virtual disk tests look at stored sectors in fragments. The terabyte case compares the first byte of each sector it reads back, the order case compares PSNs but no data, and no case works on two disks in turn or looks at what a new disk in a freed slot contains. A misplaced node, a stale hint or data left over from a removed disk could slip through. Please have these tests compare whole sectors, the node list and the read and write counts, and cover nearly empty sectors, long mixed use of two disks and slot reuse. Keep every present check.

A memory virtual disk has two sides that must agree: what zrvReadVdiskSector answers, and the sorted list of S_VDNODE records with its counters in zrvvdisk. The cases touch both sides, but each one looks at a small part. ListStaysSortedWhateverTheWriteOrder writes seven sectors and compares only their PSNs, so it would pass even if a node were linked in the right place with the wrong data. TerabyteDiskWithTenSectorsStaysSmall reads its ten sectors back and compares back[0] alone.

The terabyte case shows the gap in numbers. For i equal to 2 the PSN is 400000001 and the fill is 3. Under the present lines a sector that comes back as one byte 3 followed by 511 bytes of anything passes, because EXPECT_EQ(back[0], (u8)(i + 1)) sees only the 3. I want the same read to demand 512 bytes of 3, and the read near the end, PSN 2147483000, to demand 512 zeros rather than one.

Widening each comparison by hand would repeat the same memset, read and memcmp in every case, and it would still leave the list and the counters to hand-written expectations. The rule behind those expectations is short: PSN 0 has a node from creation, a write stores its data if the sector has a node already or if the data is not all zeros, and everything else reads as zeros. So I write that rule once, as a small record that makes each call on the engine and notes what the disk must then hold. I call it ShadowDisk.

ShadowDisk keeps a std::map from PSN to sector data. The map is the right container because it iterates in ascending PSN order, which is exactly the order the engine's list must have. Its check() can therefore walk the list and the map side by side, asking at each step for the same PSN and the same 512 bytes, and at the end for no further node. A walk bounded by the map also cannot run forever if a broken insertion ever links the list into a loop, whereas a walk that waits for a null pointer can.

check() looks at the hint too. The header describes it as the node found or added last, so it must point into the list of its own disk. A hint that points to another disk's node, or to a freed one, may go unnoticed for a long time, because reads can still come out right by luck. I accept a null hint, since nothing I know promises that a new disk has one, and I do not demand a particular node after a miss. That would pin down a search detail rather than a promise.

For the counters, check() compares stored with the size of the map, and reads and writes with the number of calls made. I leave found out of it on purpose. The zero-sector case already pins found at 2 for the overwrite and the read, and the new-disk case pins it at 0 after a miss. Those are the situations whose meaning is settled, and I would rather keep them as literal numbers than extend the rule to every kind of hit by inference.

Counting calls has a consequence for how the cases are written: once a case uses check(), all its reads and writes of that disk have to go through the ShadowDisk, or the counts drift apart. So the zero-sector, order, new-disk and terabyte cases move over completely. Their literal expectations stay, such as stored being 1 and then 2 and 2, the PSN list 0, 5, 6, 7, 10, 599, 600, and the 11 stored nodes. Those numbers are useful because they do not depend on my rule being right.

The engine calls in the shadow use EXPECT rather than ASSERT. A refused read or write still fails the case, but the case goes on instead of stopping at that line. That is acceptable for short cases, as the PSN is in the message. For the long mixed case I want it to stop at the first step that fails, because hundreds of follow-up messages would hide the cause.

The zero test of the engine deserves a case of its own. The zero-sector case uses a sector full of 0x5A, so a scan that looks at only some of the bytes would still see that it is not zero. With a sector whose single non-zero byte is at offset 300, a scan that skipped that offset would store nothing and the sector would read back as zeros, which is silent data loss. Writing 512 sectors, each with the value 1 at a different offset, covers every position. The disk of 10 x 16 x 63 has 10080 sectors, so PSNs 1 to 512 fit easily.

The mixed case takes two disks and a std::mt19937 with a fixed seed, so that each run makes the same calls. I take remainders of its output directly, because the standard fixes the generator's sequence but not that of its distributions. PSNs from 0 to 199 are few enough that 1000 steps hit stored sectors, gaps and neighbours many times. Each step reads, writes zeros or writes a non-zero fill on one of the disks, and then both disks are checked, so a node or a count that lands on the wrong disk shows at the step that put it there.

Slot reuse fits into the case that fills all 23 slots, because there the freed slot is the only one a new disk can get. I write 0x5A to the one sector of got[3] before it is removed. After the existing refusals I create a 2 x 1 x 4 disk, expect the number got[3] again, and read all eight sectors as zeros. The final check also shows one node, eight reads and no writes, so neither data nor counts carry over. Between removal and reuse, zrvGetVdiskWrites should answer 0, which is what its declaration promises for a free slot.

Cleanup needs no new work there. make() notes the reused number a second time in made, and TearDown then tries to remove it twice. The second attempt is refused with ZRV_NO_DEVICE, as this same case already expects of a repeated removal, and TearDown ignores the answer.

One smaller gap lies at the end of the read-back case. It expects ZRV_SN_LIMIT for a write just past the last sector, PSN 1606500 on a disk of 100 x 255 x 63, but it does not look at whether that write left a node behind. Comparing the PSN list with the four sectors really written settles it. That case keeps its direct calls, since its pattern and its varied reads are already compared in full.

There is one expectation I should be honest about: the shadow assumes that the node of PSN 0 holds zeros on a new disk. The name of the read-back case claims this for unwritten sectors in general, and a blank disk with a random first sector would make little sense to the rest of the engine, so it is probably safe. It is also the one sector that has storage without ever being written, so I have the new-disk case read PSN 0 explicitly. The engine itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Memory virtual disks: sparse storage, read-back, zeros, list order, limits.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 #include "engine/core/zrvmedia.h"
 #include "tests/unit/zrvtestutil.h"
@@ -37,6 +40,59 @@
   return psns;
 }
 
+using VdSector = std::array<u8, ZRV_VSECTOR>;
+
+VdSector filled(u8 value)
+{
+  VdSector data;
+  data.fill(value);
+  return data;
+}
+
+// Makes the calls on one disk and notes what the disk must hold after them. check() compares the
+// node list and the counters with these notes, so a case that uses it makes all its reads and
+// writes of the disk through this class.
+class ShadowDisk {
+public:
+  explicit ShadowDisk(u16 nr) : nr_(nr) { nodes_[0] = filled(0); }   // PSN 0 has a node from creation
+  void write(u32 psn, const VdSector &data)
+  {
+    EXPECT_EQ(zrvWriteVdiskSector(nr_, psn, data.data()), 0u) << psn;
+    writes_++;
+    if (data != filled(0) || nodes_.count(psn) != 0) nodes_[psn] = data;
+  }
+  void read(u32 psn)
+  {
+    VdSector back = filled(0xAA);
+    EXPECT_EQ(zrvReadVdiskSector(nr_, psn, back.data()), 0u) << psn;
+    reads_++;
+    auto it = nodes_.find(psn);
+    EXPECT_TRUE(back == (it != nodes_.end() ? it->second : filled(0))) << psn;
+  }
+  void check() const
+  {
+    S_VDNODE *n = zrvvdisk[nr_].first, *hint = zrvvdisk[nr_].hint;
+    bool hintListed = hint == nullptr;
+    for (const auto &node : nodes_) {               // the map is in PSN order, as the list must be
+      ASSERT_TRUE(n != nullptr) << "no node for " << node.first;
+      ASSERT_EQ(n->psn, node.first);
+      EXPECT_EQ(memcmp(n->data, node.second.data(), ZRV_VSECTOR), 0) << node.first;
+      hintListed = hintListed || n == hint;
+      n = n->next;
+    }
+    EXPECT_TRUE(n == nullptr) << "more nodes than expected";
+    EXPECT_TRUE(hintListed);
+    EXPECT_EQ(u32(zrvvdisk[nr_].stored), nodes_.size());
+    EXPECT_EQ(u32(zrvvdisk[nr_].reads), reads_);
+    EXPECT_EQ(u32(zrvvdisk[nr_].writes), writes_);
+  }
+
+private:
+  u16 nr_;
+  std::map<u32, VdSector> nodes_;
+  u32 reads_ = 0, writes_ = 0;
+};
+
 TEST_F(VdiskTest, WritesReadBackAndUnwrittenSectorsAreZero)
 {
   u16 nr = make(100, 255, 63);
@@ -60,21 +116,22 @@
   // The disk ends at its geometry.
   EXPECT_EQ(zrvReadVdiskSector(nr, 100u * 255 * 63, back), (u32)ZRV_SN_LIMIT);
   EXPECT_EQ(zrvWriteVdiskSector(nr, 100u * 255 * 63, data), (u32)ZRV_SN_LIMIT);
+  // The refused write left no node.
+  EXPECT_EQ(listPsns(nr), (std::vector<u32>{0, 63, 1234567, 100u * 255 * 63 - 1}));
 }
 
 TEST_F(VdiskTest, ZeroSectorsStoreNothingButOverwriteStoredOnes)
 {
   u16 nr = make(10, 16, 63);
-  u8 zero[512] = {}, data[512], back[512];
-  memset(data, 0x5A, sizeof data);
-  ASSERT_EQ(zrvWriteVdiskSector(nr, 50, zero), 0u);
+  ShadowDisk disk(nr);
+  disk.write(50, filled(0));
   EXPECT_EQ(u32(zrvvdisk[nr].stored), 1u);             // only the PSN 0 node
-  ASSERT_EQ(zrvWriteVdiskSector(nr, 50, data), 0u);
+  disk.write(50, filled(0x5A));
   EXPECT_EQ(u32(zrvvdisk[nr].stored), 2u);
-  ASSERT_EQ(zrvWriteVdiskSector(nr, 50, zero), 0u);
+  disk.write(50, filled(0));
   EXPECT_EQ(u32(zrvvdisk[nr].stored), 2u);             // a node is never removed
-  ASSERT_EQ(zrvReadVdiskSector(nr, 50, back), 0u);
-  EXPECT_EQ(memcmp(back, zero, 512), 0);
+  disk.read(50);
+  disk.check();
   // The first zero write counts as well, although it stored nothing.
   EXPECT_EQ(u32(zrvvdisk[nr].writes), 3u);
   EXPECT_EQ(u32(zrvvdisk[nr].reads), 1u);
@@ -84,43 +141,73 @@
 TEST_F(VdiskTest, ListStaysSortedWhateverTheWriteOrder)
 {
   u16 nr = make(10, 16, 63);
-  u8 data[512];
-  memset(data, 1, sizeof data);
+  ShadowDisk disk(nr);
   // New nodes land at the end (10, 600) and between others (5, 7, 6, 599). PSN 0 has had its node
-  // since creation, so writing it must not add a second one.
-  for (u32 psn : {10u, 5u, 7u, 600u, 6u, 0u, 599u}) ASSERT_EQ(zrvWriteVdiskSector(nr, psn, data), 0u);
+  // since creation, so writing it must not add a second one. Each sector gets its own fill.
+  for (u32 psn : {10u, 5u, 7u, 600u, 6u, 0u, 599u}) disk.write(psn, filled((u8)(psn + 1)));
+  disk.check();
   EXPECT_EQ(listPsns(nr), (std::vector<u32>{0, 5, 6, 7, 10, 599, 600}));
 }
 
+TEST_F(VdiskTest, OneNonZeroByteIsEnoughToStoreASector)
+{
+  // A test for zeros that skips any byte would drop one of these writes.
+  ShadowDisk disk(make(10, 16, 63));
+  for (u32 at = 0; at < ZRV_VSECTOR; at++) {
+    VdSector data = filled(0);
+    data[at] = 1;
+    disk.write(at + 1, data);
+    disk.read(at + 1);
+  }
+  disk.check();
+}
+
 TEST_F(VdiskTest, ReadsOfANewDiskCountButFindNothing)
 {
   u16 nr = make(10, 16, 63);
-  u8 back[512];
-  ASSERT_EQ(zrvReadVdiskSector(nr, 77, back), 0u);
+  ShadowDisk disk(nr);
+  disk.read(77);
   EXPECT_EQ(u32(zrvvdisk[nr].reads), 1u);
   EXPECT_EQ(u32(zrvvdisk[nr].found), 0u);
+  disk.read(0);                                        // has a node, but was never written
+  disk.check();
 }
 
 TEST_F(VdiskTest, TerabyteDiskWithTenSectorsStaysSmall)
 {
   // 1 TiB: 133675 cylinders of 255 x 63 sectors.
   u16 nr = make(133675, 255, 63);
-  u8 data[512], back[512];
+  ShadowDisk disk(nr);
   for (u32 i = 0; i < 10; i++) {
-    u32 psn = i * 200000000u + 1;
     // The fill runs from 1 to 10, because a sector of zeros would get no node and the count of 11
     // would fail.
-    memset(data, (int)(i + 1), sizeof data);
-    ASSERT_EQ(zrvWriteVdiskSector(nr, psn, data), 0u);
+    disk.write(i * 200000000u + 1, filled((u8)(i + 1)));
   }
   EXPECT_EQ(u32(zrvvdisk[nr].stored), 11u);
   EXPECT_EQ(listPsns(nr).size(), 11u);
   for (u32 i = 0; i < 10; i++) {
-    ASSERT_EQ(zrvReadVdiskSector(nr, i * 200000000u + 1, back), 0u);
-    EXPECT_EQ(back[0], (u8)(i + 1));
-  }
-  ASSERT_EQ(zrvReadVdiskSector(nr, 2147483000u, back), 0u);   // near the end
-  EXPECT_EQ(back[0], 0);
+    disk.read(i * 200000000u + 1);
+  }
+  disk.read(2147483000u);   // near the end
+  disk.check();
+}
+
+TEST_F(VdiskTest, MixedUseOfTwoDisksKeepsThemApart)
+{
+  ShadowDisk one(make(10, 16, 63)), two(make(10, 16, 63));
+  std::mt19937 rng(1);      // a fixed seed: every run makes the same calls
+  for (int step = 0; step < 1000; step++) {
+    ShadowDisk &disk = rng() % 2 == 0 ? one : two;
+    u32 psn = (u32)(rng() % 200);   // few enough to meet stored sectors often
+    switch (rng() % 3) {
+      case 0:  disk.read(psn); break;
+      case 1:  disk.write(psn, filled(0)); break;
+      default: disk.write(psn, filled((u8)(rng() % 255 + 1))); break;
+    }
+    one.check();
+    two.check();
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", PSN " << psn;
+  }
 }
 
 TEST_F(VdiskTest, TwentyThreeSlotsThenRefusedAndFreedSlotsComeBack)
@@ -137,7 +224,11 @@
   EXPECT_EQ(before + got.size(), 23u);
   EXPECT_EQ(zrvGetVirtualDisks(), 23u);
   EXPECT_EQ(zrvMakeVirtualDisk(1, 1, 1, &nr), (u32)ZRV_NO_DEVICE);
+  ShadowDisk old(got[3]);
+  old.write(0, filled(0x5A));
+  old.check();
   ASSERT_EQ(zrvRemoveVirtualDisk(got[3]), 0u);
+  EXPECT_EQ(zrvGetVdiskWrites(got[3]), 0u);
   EXPECT_EQ(zrvRemoveVirtualDisk(got[3]), (u32)ZRV_NO_DEVICE);
   // The other slots are still taken, so the freed one is the one answer possible.
   EXPECT_EQ(zrvvGetFreeVirtSlot(), got[3]);
@@ -145,6 +236,11 @@
   EXPECT_EQ(zrvRemoveVirtualDisk(24), (u32)ZRV_NO_DEVICE);
   u8 back[512];
   EXPECT_EQ(zrvReadVdiskSector(got[3], 0, back), (u32)ZRV_NO_DEVICE);
+  // A new disk in the freed slot takes over neither the data nor the counts of the old one.
+  ASSERT_EQ(make(2, 1, 4), got[3]);
+  ShadowDisk again(got[3]);
+  for (u32 psn = 0; psn < 8; psn++) again.read(psn);
+  again.check();
 }
 
 }  // namespace
